A long output that does not fit on the disk is only discovered when the disk fills up, which can be hours into a run paced to real time. The total length is known before the first sample is written, so this wait is avoidable. When the output is a regular file and its file system can set space aside, opening it should claim room for the whole file. If there is no room, or a disk quota forbids it, opening should fail with that errno and a reason stating the size needed, leaving no file behind. Devices, pipes and standard output should behave as now, and so should files on file systems without such support.

The open path already computes `data_bytes` from the announced frames and channels, and for WAV it rejects a size that the header cannot express. It never compares that size with what the file system can hold. After `fstat` sets `regular`, the code goes straight on to the WAV header, so a full disk shows up only as a failed write at whatever point the space runs out. With `realtime` set, that point is reached at playing speed, which makes the late discovery expensive.

Take 24 hours of raw stereo at 48000 Hz. That is 4147200000 frames, or 16588800000 bytes. With 10000000000 bytes free, opening succeeds today, because an empty file needs almost nothing. A paced run then consumes 192000 bytes a second and meets ENOSPC after roughly 14 and a half hours. Under the new lines, on a file system that supports preallocation, the same request returns `-ENOSPC` from the open, and the reason names the 16588800000 bytes.

Comparing the size with the free space from `fstatvfs` would be the shorter solution, but it only describes one moment. Another process can use the space during a long run, and the figure does not take a user's quota into account. Claiming the blocks answers both points: the file system decides whether the request fits, and the space then belongs to this file. I therefore let `reserve_space` return both ENOSPC and EDQUOT to its caller.

Of the allocation calls, I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The portable function extends the file to its full length, so an output in progress would look finished to anyone checking its size. The C library may also emulate it by touching every block where the file system has no support, which is slow for a large file. Keeping the size means the file still grows only as samples arrive. The `#ifdef` lets the code build on a system without this call, where the function simply returns 0.

Any other error from `fallocate` must not turn a working output into a failure. EOPNOTSUPP only means that the file system cannot preallocate, and EINTR means that a signal cut the attempt short. EFBIG may come from a file size limit, which `gen_out_write` is documented to report, so that report should stay with the write. An output of zero frames in raw form asks for 0 bytes and gets EINVAL, which is harmless too. In all these cases the function returns 0 and the writes go ahead as they do today.

The size needs some care. A WAV file needs its 44 header bytes as well, so ten seconds of mono at 48000 Hz asks for 960044 bytes, while the raw form asks for 960000. The sum is done in `uint64_t`, so even the largest permitted WAV file does not wrap. `fallocate` takes an `off_t`, which is signed and can be narrower, so a size beyond its maximum skips the reservation instead of being converted to a wrong value.

A failed reservation leaves an empty file that may already hold some blocks, so it has to be cleaned up. I do the same as the header failure probably does, which is to close with `complete` 0 and return the original error, not the result of the close. The reason is written first, and the close gets a null buffer so that it cannot overwrite it. An existing file of that name has already been truncated by then and goes too, which is also its fate when the disk fills during a run.

A test should use a small file system that supports preallocation and request more than it holds. It should expect `-ENOSPC` from the open, a null handle, the byte count in the reason and no file at the path. A second case should open an output that fits and check that the file is still only 44 bytes long for WAV, or empty for raw, before the first samples. A device such as `/dev/full` named through a `.raw` link should still open, because only regular files are reserved for.

@@ -1,4 +1,5 @@
-// Output of ambrel-ltcgen: the WAV header, little-endian samples, complete writes, real-time pacing and removal of incomplete files.
+// Output of ambrel-ltcgen: the WAV header, little-endian samples, complete writes, real-time pacing, reservation of disk space and
+// removal of incomplete files.
 #include "gen_out.h"
 #include "tool_cli.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 // One output being written: gen_out_open creates it and writes any WAV header, gen_out_write
 // appends frames and counts them against the announced total, and gen_out_close frees it and
@@ -83,6 +85,26 @@
     return 0;
 }
 
+// Sets aside disk space for the first `bytes` bytes of the regular file fd, whose size stays as it is. 0, also when the space
+// cannot be reserved for a reason other than lack of room; -ENOSPC or -EDQUOT when the file would not fit.
+int reserve_space(int fd, uint64_t bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (bytes > (uint64_t)std::numeric_limits<off_t>::max())
+        return 0;
+    // Not posix_fallocate: it would show the file at its full size from the start, and may write
+    // to every block where the file system has no support of its own.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)bytes) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return -errno;
+    // Any other error, such as EOPNOTSUPP, EINTR or the EFBIG of a file size limit, only means
+    // going on without a reservation; the writes report what really fails.
+#else
+    (void)fd;
+    (void)bytes;
+#endif
+    return 0;
+}
+
 // Waits until the moment the frame `frame` of the stream is due. 0, or -EINTR when a signal cut the wait short.
 int wait_until_due(const gen_out *o, uint64_t frame)
 {
@@ -192,6 +214,19 @@
         o->own_fd = true;
         struct stat st{};
         o->regular = fstat(o->fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (o->regular) {
+            // The whole file is claimed now, so a disk too small for it is reported here and not
+            // in the middle of a long run. A WAV file needs its 44 header bytes as well.
+            const uint64_t file_bytes = data_bytes + (k == kind::wav ? 44u : 0u);
+            const int rc = reserve_space(o->fd, file_bytes);
+            if (rc != 0) {
+                tool_say(why, why_size, "no room for its %llu bytes: %s", (unsigned long long)file_bytes,
+                    std::strerror(-rc));
+                // Removes the empty file, which may already hold part of the space.
+                gen_out_close(&o, 0, nullptr, 0);
+                return rc;
+            }
+        }
     }
     if (k == kind::wav) {
         uint8_t h[44];
